The start-up cleanup of temporary files keeps a leftover whenever some process has the id in its name, even if that process is unrelated and started long after the file was last changed. Process ids are reused, especially after a reboot or in a container, so an abandoned partial file can survive start after start and take up disk space. A leftover last changed more than a minute before the current holder of the id started should be removed as well. When that start time cannot be determined, the file should stay, as it does today.

The cleanup takes the process id out of each temporary name and asks `ProcessGone` whether that process is gone. `ProcessGone` says yes in two cases: the id is our own, or `kill(pid, 0)` fails with `ESRCH`. Anything else counts as alive, so the loop continues and the file stays. The test therefore answers whether some process has this id now, while the cleanup needs to know whether the process that made the file still exists.

Those two questions differ as soon as an id is reused. The code already accepts this for one id: a name with our own id counts as a leftover, because the header says that this process has made no temporaries yet when the cleanup runs. For every other id, reuse goes unnoticed. After a reboot, or in a container, low ids are handed out again quickly, and a long-running service can take the id of a killed run. The partial file then stays for as long as that service lives, and possibly longer if the service gets the same id at the next boot.

A concrete case is `.vesk-412-0123456789abcdef.tmp`, last changed at second 1700000000, on a machine that later reboots at second 1700086400. A service then receives id 412 at 1500 clock ticks after boot, which is second 1700086415 when there are 100 ticks per second. Today `kill(412, 0)` either succeeds or fails with `EPERM`, neither of which is `ESRCH`, so the file is kept. With the new check, 1700000000 plus the margin of 60 is 1700000060, which is less than 1700086415, so the file is removed. If the same file had last been changed at second 1700086500, the sum would be 1700086560, which is not less than the start, and the file would stay.

The argument behind the comparison is simple: a process cannot have made a file that was last changed before the process started. The name cannot carry the start time, because its pattern is documented in the header and files from earlier runs would lack it anyway. Linux already gives the start time in `/proc/PID/stat`, so the existing names are enough, and leftovers that are already on disk benefit too.

I considered comparing the executable of the running process with our own instead. That would misjudge another program that legitimately uses the same function, and reading the executable link of another user's process is often refused. Looking for the file among the open descriptors of the process has the same permission problem, and it would also miss a file that is closed but not yet renamed. The start time has neither weakness, because the stat file is normally readable for any process.

Parsing that file needs some care. The command name stands in parentheses and can itself contain spaces and closing parentheses, so counting fields from the beginning of the line is wrong. I look for the last `)` and count from there: the state is field 3 and the start is field 22. A buffer of 1024 bytes comfortably reaches field 22. If a field is missing or the number does not parse, `StartTicks` returns nothing instead of a guess.

The ticks count from boot, while file times are wall-clock times. `StartOfProcess` subtracts `CLOCK_BOOTTIME` from `CLOCK_REALTIME` to get the moment of boot and adds the ticks divided by `sysconf(_SC_CLK_TCK)`. `CLOCK_BOOTTIME` is the right counterpart because it includes time spent in suspend, as the start field does; `CLOCK_MONOTONIC` would shift the result on a laptop that sleeps. Whole seconds are precise enough, since the rounding error is far below the margin.

For the file I use `st_ctime` rather than `st_mtime`. A program may deliberately set the modification time, for example to the date a server reports for a download, and a live file would then look old. The change time cannot be set back that way. Its drawback is that a later `chmod` or rename makes a leftover look newer, but then the file is merely kept, which is the harmless mistake.

The margin of 60 seconds absorbs rounding, small clock corrections and a file server whose clock is slightly off. A larger margin would keep more real leftovers after a quick reboot. One risk remains: if the wall clock jumps forward by more than a minute while another live process has an idle temporary in the folder, that file can look older than its maker. The header says the cleanup runs once the folder is held against a second copy, so such a file should be rare, and I accept that limit.

In the loop, the status has to be read before the decision, because the decision now depends on it. The check for a zero id stays first, so foreign names still cost no system call, and the check for a regular file or link also comes before the question about the maker. `ProcessGone` becomes `MakerGone`, since it now answers a question about the file's maker. When the start is unknown, for instance because `/proc` is not mounted or the process ends between the two checks, `MakerGone` returns false and the file waits for a later start. The header's promise to remove what gone processes left behind needs no new wording.

A test should pin down the safe direction first: a fresh file named after a live child process must stay, and it must still stay when its modification time is set back by a day. A file named after a child that has exited and been reaped must still go. The removal of a file whose id was reused is harder to arrange, because a test cannot set the change time back and cannot normally choose a process id. It probably needs a separate process id namespace and a wait longer than the margin, so I would check it there rather than in the ordinary test run.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace vesk {
@@ -23,6 +25,15 @@
 constexpr int kAttempts = 100;
 constexpr std::string_view kPrefix = ".vesk-";
 constexpr std::string_view kSuffix = ".tmp";
+
+// Fields of /proc/PID/stat, counted from 1: the state is the first one after the command name, the
+// start is given in clock ticks since boot.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+// A temporary must be older than the process by more than this before the process is taken for a
+// later holder of the id: room for rounding and for small corrections of the clock.
+constexpr int64_t kReuseMarginSeconds = 60;
 
 std::atomic<uint64_t> fallbackCounter{0};
 
@@ -62,8 +73,52 @@
   return value > 0 && value <= INT_MAX ? pid_t(value) : 0;
 }
 
-bool ProcessGone(pid_t pid) {
-  return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+// The start of a running process in clock ticks since boot, nothing if the system does not tell.
+std::optional<uint64_t> StartTicks(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[1024];
+  ssize_t length = read(fd, buffer, sizeof buffer);
+  close(fd);
+  if (length <= 0) return std::nullopt;
+  std::string_view line(buffer, size_t(length));
+  // The command name may hold spaces and parentheses itself, so only the last one ends it.
+  size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(nameEnd + 1);
+  // From here on the line starts with the space in front of the current field.
+  for (int field = kStateField; field < kStartField; ++field) {
+    size_t space = line.find(' ', 1);
+    if (space == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(space);
+  }
+  uint64_t ticks = 0;
+  auto parsed = std::from_chars(line.data() + 1, line.data() + line.size(), ticks);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+// The same start in seconds of the wall clock, which is what files are stamped with.
+std::optional<int64_t> StartOfProcess(pid_t pid) {
+  std::optional<uint64_t> ticks = StartTicks(pid);
+  long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+  timespec now{};
+  timespec sinceBoot{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  return int64_t(now.tv_sec) - int64_t(sinceBoot.tv_sec) +
+         int64_t(*ticks / uint64_t(ticksPerSecond));
+}
+
+// Whether the process that made a temporary is gone. A process that runs under its id now but
+// started after the file's last change is another one; if its start is unknown, it counts as the
+// maker.
+bool MakerGone(pid_t pid, time_t lastChange) {
+  if (pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH)) return true;
+  std::optional<int64_t> start = StartOfProcess(pid);
+  return start && int64_t(lastChange) + kReuseMarginSeconds < *start;
 }
 
 }  // namespace
@@ -97,10 +152,12 @@
   }
   while (dirent* entry = readdir(folder)) {
     pid_t pid = ProcessOfTemporary(entry->d_name);
-    if (pid == 0 || !ProcessGone(pid)) continue;
+    if (pid == 0) continue;
     struct stat status {};
     if (fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) continue;
+    // The change time, because a program may set the modification time to any date it likes.
+    if (!MakerGone(pid, status.st_ctime)) continue;
     unlinkat(folderFd, entry->d_name, 0);
   }
   closedir(folder);
